Tests that copy the shipped resources into their own folder depend on the file modes of the build's copy. If the shipped texts are read-only, the copies are too. Writing a test's own text over one of them then does nothing and reports nothing, so the test silently runs on the shipped text. A read-only subfolder of texts can stop the copying altogether.

Copied texts should be writable by the test whatever the modes in the build. A configuration text that cannot be opened or fully written should fail the test with a message naming it.

CopyShippedResources exists so that a test can rewrite or take out configuration texts without touching the build's own files. Its comment says the texts are copied "since tests rewrite them". The copying goes through fs::copy with recursive and overwrite_existing, and that call carries over the attributes of each source file as well as its contents. The copy is therefore only as writable as the source happens to be, which defeats the reason for copying at all.

The second half of the problem is in WriteRawConfigText. It opens an std::ofstream with trunc, calls write and returns without looking at the stream. If the open fails, the stream is in a failed state, write does nothing and the function returns as if all were well. The two weaknesses combine badly: a read-only copy makes the open fail, and nobody hears of it.

Take a shipped text with mode 0444 and a test that copies the resources and then writes its own version of that text. Under the present lines the copy also has mode 0444, the truncating open is refused for an ordinary user, and the shipped bytes stay in place. The test then loads the shipped text, and it can pass or fail for reasons unrelated to what it wrote. With the new lines the copy gets owner_write added and ends up as 0644, the open succeeds, and the test's bytes replace the shipped ones.

Folders have a related fault. When fs::copy recurses into a subfolder that does not exist yet at the target, it creates that subfolder with the attributes of the source one. With a source subfolder of mode 0555, the new folder is read-only before anything is in it, so copying the first file into it throws a filesystem_error. Adding write permission after fs::copy returns would come too late for this case. That rules out the smallest repair, a pass over the finished tree that adjusts permissions.

So I replace the fs::copy call with a small recursive helper, CopyWritable. For a directory it calls create_directories, which uses the process's default permissions and not those of the source, and then handles each entry. With a umask of 022 the 0555 folder from the example becomes 0755 in the test's root. For a file it calls copy_file with overwrite_existing and then adds owner_write with perm_options::add, so the other permission bits stay as copied.

I considered having WriteRawConfigText delete an existing file before opening it, which would also get past a read-only copy. It would leave the folder case broken, though, and a second CopyShippedResources in the same test would still hit its own read-only files, because overwriting them needs write access too. Making the copies writable where they are made settles all three at once. The art and sound folders need no such care: they are linked, and the helper must not touch them, since changing permissions through a link would change the build's own files. The branch that decides between linking and copying stays as it is.

Overwriting has to survive. Tests that go through several texts probably copy the resources again to restore the ones they changed, so skipping existing files would alter what they get. CopyWritable keeps overwrite_existing, and the rule that a test must copy first and write its own texts afterwards still holds. Links inside the copied part are still followed, because is_directory and copy_file both resolve them, as fs::copy does with these options.

Writable copies remove one cause of a failed write, but others remain, such as a full disk or a directory sitting at the file's path. WriteRawConfigText therefore checks the stream twice. After the constructor it reports a failed open and returns. After write it closes the stream explicitly, because buffered bytes may reach the file only then, and checks again. For the unit 0x0416 the stored bytes are still 16 04; what changes is that losing them is no longer silent. I use ADD_FAILURE and not an exception, so a failed write marks the test as failed without changing how the helper returns to its caller. Both messages give the path and the text's name.

Existing callers should see no difference on a normal build tree. The run fixture and several configuration tests copy the shipped resources, and they get the same files with the same contents. A test can newly fail only if one of its writes is already being lost, and then it is not testing what it claims to.

A test should check that every regular file copied below Configs has owner_write, and that a text written over a copied one reads back as written. For the reporting, a directory created at the target's .bytes path makes the open fail on any machine, and EXPECT_NONFATAL_FAILURE can match the message. That is more dependable than a read-only file, because a process running as root ignores the permission bits and would write to it anyway.

@@ -3,7 +3,9 @@
  * removes configuration texts before a DataManager loads them. The configuration statics are
  * cleared both in SetUp and in TearDown, so neither an earlier test nor this one leaves a loaded
  * state behind. The text helpers work on resourceRoot_, not on the engine's current root, so after
- * UseShippedResources they still touch only the test's folder.
+ * UseShippedResources they still touch only the test's folder. Texts copied from the shipped
+ * resources can be rewritten whatever the modes of the shipped files, and a text that cannot be
+ * written fails the test, which would otherwise run on an older text or on none.
  */
 #include "support/config_fixture.h"
 
@@ -21,6 +23,27 @@
 #include "profile/player_data.h"
 
 namespace zvtest {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Copies a file, or a folder with everything below it, over whatever is at `to`, and leaves the
+// copies writable. fs::copy would carry the source's permissions over: a read-only text could then
+// not be rewritten, and a read-only folder would refuse the very files being copied into it.
+void CopyWritable(const fs::path& from, const fs::path& to) {
+    if (fs::is_directory(from)) {
+        // made with the default permissions, not with those of `from`
+        fs::create_directories(to);
+        for (const auto& e : fs::directory_iterator(from)) CopyWritable(e.path(), to / e.path().filename());
+        return;
+    }
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    // copy_file takes the source's permissions along as well; only the missing one is added.
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
+}
+
+}  // namespace
 
 void ConfigFixture::SetUp() {
     PlatformFixture::SetUp();
@@ -84,7 +107,15 @@
         bytes.push_back(static_cast<char>(u >> 8));
     }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << file.string() << " for the configuration text " << name;
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor: buffered bytes may reach the file only now, and the
+    // destructor would keep a failure to itself.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string() << " for the configuration text " << name;
 }
 
 std::string ConfigFixture::ShippedResourcesDir() { return ZV_BUILD_RESOURCES_DIR; }
@@ -92,10 +123,10 @@
 void ConfigFixture::UseShippedResources() { engine::Resources::SetRoot(ShippedResourcesDir()); }
 
 void ConfigFixture::CopyShippedResources() const {
-    namespace fs = std::filesystem;
-    // the texts are copied, since tests rewrite them; the art and sound folders are only linked,
-    // as copying them for every test would cost more than the tests. The texts' pack stays behind:
-    // it would answer for the loose texts a test rewrites or takes out.
+    // the texts are copied, and the copies made writable, since tests rewrite them; the art and
+    // sound folders are only linked, as copying them for every test would cost more than the
+    // tests. The texts' pack stays behind: it would answer for the loose texts a test rewrites or
+    // takes out.
     fs::create_directories(resourceRoot_);
     for (const auto& e : fs::directory_iterator(ShippedResourcesDir())) {
         if (e.path().filename() == "Configs.pack") continue;
@@ -107,7 +138,7 @@
         } else {
             // Overwrites texts of the same name, so a test must copy first and write its own texts
             // afterwards.
-            fs::copy(e.path(), to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+            CopyWritable(e.path(), to);
         }
     }
 }
